The about box shows the product name, version and computational precision, but the row under them offers only Close. Someone writing a problem report has to carry those lines over by hand, then look up separately which system the program runs on. The box should let the user put all of this on the clipboard with one click: the lines it shows, plus the operating system, the processor, the architecture of the build and the Qt version. It should briefly confirm the copy without changing its size. Close must stay the default button and answer Enter, as it does today.

The box puts a picture beside the product name, the version and the precision, and the button row under them holds a stretch and `FCloseButton`. The only connection made for that row calls `accept()`, so the one thing a user can do there is leave. These facts matter most when somebody reports a problem, and the box gives no direct way to take them along as a set. It also says nothing about the system, which the reader of a report usually asks for next.

I want one button that collects everything. The alternative is to add more labels for the operating system and the architectures and let the user select text. That would make a small box longer for everybody, and a selection within one label would still not cover the others. With a button, the box keeps the lines it shows, and the extra facts appear only in the copied text.

The text comes from a small function, `Details`, which takes the shown lines and appends four more from `QSysInfo` and `qVersion()`. I pass it the texts of the labels when the click happens, rather than a string prepared during construction. The form hands out `VersionLabel()` and `PrecisionLabel()` as non-const pointers, so a caller could change a label later, and the copy should match what is on the screen. Reading the labels also avoids a second copy of the product name and the precision wording.

Take a box whose labels read "Version: 2.1" and "Computational precision: 32bit (single)", running as a 64-bit build on a 64-bit Linux machine. Today no click in the button row touches the clipboard, so whatever was there before stays. With the new button, one click puts seven lines there: the product name, those two lines, "Operating system: " with the name the system reports, "Processor: x86_64", "Built for: x86_64" and "Qt: " with the version of the library in use.

The processor and the build get separate lines because they can differ. A 32-bit build on a 64-bit Intel system gives "Processor: x86_64" and "Built for: i386", and that difference is worth seeing in a report. For Qt I use `qVersion()` rather than the compile-time version macro, because it names the library that is actually loaded.

A clipboard write is invisible, so the button has to answer the click. Its caption changes from "Copy" to "Copied", and a single-shot `QTimer` restores it after 1500 milliseconds. A second click during that time copies again and restarts the timer, so the confirmation lasts the full interval after the latest click. A message box would be heavier, and it would open another modal window on top of a modal one. The timer is a child of the form, so it is destroyed together with the form and cannot fire afterwards.

The caption change could affect the geometry. The box follows its layout's size hint, and "Copied" is longer than "Copy", so a wider button could in principle make the whole box jump for a moment. `CaptionWidth` therefore measures the button with both captions, and the larger width becomes the button's minimum. It measures "Copy" last, which leaves the right initial caption in place. Many styles already give short buttons a common minimum width, so the two results are probably often equal, but I don't want to depend on the style.

Keyboard behaviour needs care too. A `QPushButton` inside a `QDialog` is auto-default, which means it takes over Enter while it has the focus. `FCloseButton` is set as the default button, and Enter should go on closing the box, so I turn auto-default off for the new button. Space still presses it when it has the focus. The button also sits to the left of the stretch, so its layout position would put it before Close in the tab order, and it could receive the initial focus. I call `setTabOrder` with Close first, once both buttons belong to the dialog, because that function needs widgets in the same window.

Existing callers are not affected. The constructor still takes only the version string, and `CloseButton()` still returns the same button with the same connection. The new button needs no accessor in the class, because its object name, "CopyButton", lets a test find it through `findChild`. That also keeps the captions and the timing private to this source file.

A test can install a handler with `SetModalHandler`, click the new button and compare the start of the clipboard text with the texts of the three labels. For the system lines it should compare with the `QSysInfo` values instead of fixed strings, since they depend on the machine. It should also check that the caption reads "Copied" straight after the click and returns to "Copy" later, that the dialog's size is the same with either caption, and that Enter closes the dialog while the new button has the focus.

@@ -1,15 +1,21 @@
 /*
  * Paints a small picture in code and lays it out beside the product name, version and precision in
  * a modal box. The constructor builds everything once, and Execute only shows the result. The
- * version comes from the caller, while the precision line is fixed text.
+ * version comes from the caller, while the precision line is fixed text. A button copies the shown
+ * lines to the clipboard, followed by the system the program runs on, for pasting into a report.
  */
 #include "analyzer/common/AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +51,33 @@
   // wave.
   for (int i = 0; i < 6; ++i) p.drawLine(14 + 13 * i, 88, 14 + 13 * i, 88 - heights[i]);
   return pm;
+}
+
+// What the copy button says, and what it says for CopiedMs milliseconds after a click.
+const char* const CopyCaption = "Copy";
+const char* const CopiedCaption = "Copied";
+const int CopiedMs = 1500;
+
+// The text for the clipboard: the lines the box shows, then the system the program runs on. The
+// two architectures differ when, say, a 32-bit build runs on a 64-bit system.
+QString Details(const QStringList& Shown) {
+  QStringList lines = Shown;
+  lines << "Operating system: " + QSysInfo::prettyProductName();
+  lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+  lines << "Built for: " + QSysInfo::buildCpuArchitecture();
+  lines << QString("Qt: ") + qVersion();
+  return lines.join('\n');
+}
+
+// The width that holds either caption: the box follows its size hint, so a button that grew with
+// its caption could resize it. Leaves the button with CopyCaption.
+int CaptionWidth(QPushButton& Button) {
+  int width = 0;
+  for (const char* caption : {CopiedCaption, CopyCaption}) {
+    Button.setText(caption);
+    width = qMax(width, Button.sizeHint().width());
+  }
+  return width;
 }
 
 }  // namespace
@@ -84,13 +117,33 @@
   // the main one.
   main->addLayout(top);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(CopyCaption);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy these details and the system's to the clipboard");
+  // Enter closes the box even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setMinimumWidth(CaptionWidth(*copy));
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   FCloseButton = new QPushButton("Close");
   FCloseButton->setObjectName("CloseButton");
   FCloseButton->setDefault(true);
   buttons->addWidget(FCloseButton);
   main->addLayout(buttons);
+  // The layout puts the copy button first; the focus starts at Close all the same.
+  setTabOrder(FCloseButton, copy);
   connect(FCloseButton, &QPushButton::clicked, this, [this] { accept(); });
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [this, product, copy, restore] {
+    QGuiApplication::clipboard()->setText(
+        Details({product->text(), FVersionLabel->text(), FPrecisionLabel->text()}));
+    copy->setText(CopiedCaption);
+    // Another click while the timer runs starts it again.
+    restore->start();
+  });
 }
 
 void TAboutForm::Execute() { ShowModal(*this); }
